The index page that make_help_index writes is one long list under letter headings. The link above that list leads to the contents page, so a reader who wants a word under a late letter has to scroll past all the letters before it. Please add an option, `--letters`, that puts a row of links above the entries, one for each heading on the page in the same order, with the numbers heading included. Clicking one should lead to that heading. A page with fewer than two headings needs no row. Without the option, the page must come out exactly as it does today.

At present `indexPage` writes the document head, the link to `contents.html`, the title and the intro, and then goes straight into the entries. In the loop, each change of `initial` closes the previous list and opens a new `<h2>` with the letter as plain text. The headings carry no anchor, so nothing can link to them, and the page itself offers no way to get from the top to a given letter. With many keywords, a reader looking for something near the end of the alphabet can only scroll.

Two things are needed: a target at each heading and a row of links to those targets. The headings that actually occur depend on the pages and the language, so a fixed A to Z row would be wrong. It would offer letters with no entries and miss letters that a language has of its own. The row therefore has to come from the headings that the loop really writes, which also gives it the right order without any further sorting.

The awkward part is that the row stands above the entries, while the headings are known only once the loop has run. I could run over the entries twice, or cut them into sections first and write those afterwards. Both mean either a second call of `heading` for each entry or a larger restructuring of a simple loop. Instead I note the length of `text` after the intro as `rowPlace`, collect each heading in a `QStringList` as it is written, and insert the row there at the end. The condition that opens a heading stays as it is, so the row and the headings cannot disagree. The stream is flushed before I take the length and again before I insert, so the position does not rest on how `QTextStream` buffers.

For the anchor names, the letter itself looks tempting but is a poor choice. A letter outside ASCII may need escaping in a link fragment, and the heading of the numbers is free text given by `--numbers`, which can contain spaces. Also, the loop opens a heading whenever `initial` differs from the one just before it, so nothing in the loop rules out the same heading text appearing twice. A name built from the heading's place, such as `heading-3`, is plain ASCII and unique in every one of these cases. The price is that a name can move to another letter when keywords are added, but the row is written together with the headings, so its own links always match.

For the target I use `<a name="...">` around the heading text instead of an `id` on the `<h2>`. The page is probably shown by a help viewer built on Qt's rich text, and the named anchor is the form I trust most in that subset of HTML, while ordinary browsers still honour it too.

Take three keywords, "3D view", "Album" and "Backup", in English. The loop today writes `<h2>Numbers</h2>`, `<h2>A</h2>` and `<h2>B</h2>`, and between the intro and the first of them there is nothing. With `--letters`, the intro is followed by `<p><a href="#heading-1">Numbers</a> <a href="#heading-2">A</a> <a href="#heading-3">B</a></p>`, and the last heading becomes `<h2><a name="heading-3">B</a></h2>`. The lists under the headings are the same in both cases.

If "Album" is the only keyword, there is one heading, and a row with a single link would lead to the place just below it. `headingRow` therefore returns an empty string for fewer than two headings. This also covers a page with no entries at all, which would otherwise get an empty paragraph. The single heading still receives its anchor, which is harmless.

I make this an option that is off by default because any build that runs the tool today should get the same page. Without it, the `<h2>` line consists of the same pieces as before and nothing is inserted. It is a plain switch with no value, since the row needs no words of its own: it reuses the headings, including the translated one for the numbers. The text goes into the links just as it goes into the `<h2>`, so whatever markup or entities a caller passes in `--numbers` are treated alike in both places.

The link text and the anchor name both go through the two-argument form of `arg`, which substitutes in one step. A `%1` inside a given numbers heading is therefore not taken for a placeholder. The usage comment at the top also has to mention the switch and say what the row does, because that comment is where the options are described.

A test should run the tool on a few small pages and pin down three things. With `--letters`, the fragments in the row must match the anchor names in the headings one for one and in the same order, preferably with an accented or non-Latin letter among them. With a single heading there must be no row. Without the option, the output must be byte for byte what it is now.

@@ -5,7 +5,12 @@
 // heading of its first letter; numbers come first, together.
 //
 //   make_help_index --language de --output index.html [--title ... --intro ...
-//                   --contents ... --numbers ...] FOLDER PAGE...
+//                   --contents ... --numbers ... --letters] FOLDER PAGE...
+//
+// With --letters, a row of links above the entries leads to the headings, so
+// that a late letter is reached without scrolling. It has the headings that
+// the page has, in their order, and is left out where there are fewer than
+// two.
 //
 // The title, first line, link to the contents and heading of the numbers
 // are English unless given. Marks before a keyword (Spanish "¡" and "¿")
@@ -108,6 +113,26 @@
     return entries;
 }
 
+// The name by which a link finds a heading: its place among the headings,
+// from 1. The heading's own text will not do, as a letter may need escaping
+// in a link and the heading of the numbers can be any text.
+QString anchorName(qsizetype place)
+{
+    return QStringLiteral("heading-%1").arg(place);
+}
+
+// The row of links to the headings, in their order; empty where there are
+// too few headings to choose between.
+QString headingRow(const QStringList &headings)
+{
+    if (headings.size() < 2)
+        return QString();
+    QStringList links;
+    for (qsizetype i = 0; i < headings.size(); ++i)
+        links.append(QStringLiteral("<a href=\"#%1\">%2</a>").arg(anchorName(i + 1), headings.at(i)));
+    return QLatin1String("<p>") + links.join(QLatin1Char(' ')) + QLatin1String("</p>\n");
+}
+
 QString indexPage(const QList<Entry> &entries, const QCollator &collator, const QCommandLineParser &words)
 {
     const QString title = words.value(QStringLiteral("title"));
@@ -116,6 +141,12 @@
     out << "<html>\n<head>\n<title>" << title << "</title>\n</head>\n<body>\n"
         << "<p><a href=\"contents.html\">" << words.value(QStringLiteral("contents")) << "</a></p>\n"
         << "<h1>" << title << "</h1>\n<p>" << words.value(QStringLiteral("intro")) << "</p>\n";
+    // The row of links belongs here, but its headings are known only once the
+    // entries are written.
+    out.flush();
+    const qsizetype rowPlace = text.size();
+    const bool withLetters = words.isSet(QStringLiteral("letters"));
+    QStringList headings;
     QString letter;
     for (const Entry &entry : entries) {
         const QString initial = heading(collator, entry.key, words.value(QStringLiteral("numbers")));
@@ -123,7 +154,13 @@
             if (!letter.isEmpty())
                 out << "</ul>\n";
             letter = initial;
-            out << "<h2>" << letter << "</h2>\n<ul>\n";
+            headings.append(letter);
+            out << "<h2>";
+            if (withLetters)
+                out << "<a name=\"" << anchorName(headings.size()) << "\">" << letter << "</a>";
+            else
+                out << letter;
+            out << "</h2>\n<ul>\n";
         }
         out << "<li><a href=\"" << entry.page << "\">" << entry.keyword << "</a> &#8211; " << entry.title
             << "</li>\n";
@@ -132,6 +169,8 @@
         out << "</ul>\n";
     out << "</body>\n</html>\n";
     out.flush();
+    if (withLetters)
+        text.insert(rowPlace, headingRow(headings));
     return text;
 }
 
@@ -153,6 +192,8 @@
          QStringLiteral("Contents")},
         {QStringLiteral("numbers"), QStringLiteral("The heading of the numbers."), QStringLiteral("text"),
          QStringLiteral("Numbers")},
+        {QStringLiteral("letters"),
+         QStringLiteral("Put a row of links to the headings above the entries.")},
     });
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("The folder of the pages."));
     parser.addPositionalArgument(QStringLiteral("pages"), QStringLiteral("The pages, by file name."));
